When the service log's last line has no line ending, or ends in a lone CR, the next append reads the whole file and replaces it, even if the line ends before that point are already CR LF. One cut-off line at the end of a large log therefore costs a complete rewrite just to supply one or two bytes. Such a log should be completed and extended in place, with the same resulting bytes as today, and it should remain the same file. A log with a wrong line end already inside it should still be rewritten as now.

Log has two ways to add a line. If it considers the file clean, it appends at the size it has just stamped. Otherwise it reads everything with ReadAll, passes it through NormalizeLineEnds and replaces the file. The choice hangs on one bool, which comes either from trust (a file just created, an empty one, or a matching clean_stamp_) or from LineEndCheck::Clean after a scan.

Clean merges two different situations into one false. One is a wrong line end somewhere in the text, such as a lone LF, which can only be mended by changing or shifting bytes already in the file. The other is a text whose line ends are all right but whose last line is unfinished. Nothing already in the file is wrong there, and the only thing lacking is a byte or two at the very end, exactly where an append writes.

The second situation is a natural one for a log. A writer that is stopped halfway through a record, or someone who saves the file from an editor without a final line end, leaves precisely that. The cost of the rewrite grows with the size of the log, while the repair is at most two bytes. The rewrite also puts a new file in place of the old one, so a reader that keeps the log open probably stops seeing new lines.

The scan already knows everything needed to tell the cases apart. ok_ turns false as soon as an LF lacks its CR or a CR is followed by something else, and pending_cr_ remembers a CR that was the last byte of the latest piece. So I replace Clean with MissingEnd, which returns an optional string_view. It has no value when a rewrite is needed, is empty when nothing is lacking, is "\n" after a final CR, and is "\r\n" after any other final byte.

Take a file holding "a\r\nb". At present ok_ stays true, but last_ is 'b', so Clean returns false, and the four bytes are read again, normalised to "a\r\nb\r\n" and written out together with the new line. With MissingEnd the answer is "\r\n", and Log writes those two bytes plus the new line at offset 4. The content ends up identical, and the first four bytes are not touched.

For "a\r\nb\r" the scan leaves pending_cr_ set, and last_ is '\r', so Clean is false here too. MissingEnd gives "\n", and the append starts at offset 5. Adding a full CR LF would be wrong: the text would then contain CR CR LF, which counts as two line ends and would leave an empty line behind "b". By contrast, "a\nb" makes ok_ false, MissingEnd has no value, and the file goes through NormalizeLineEnds exactly as it does now.

The missing bytes and the new line have to go out in one Append call. A failed Append cuts the file back to the size it had before, so with a single record the unfinished last line is left exactly as it was found. Two calls would allow the first to succeed and the second to fail, which would change the file although the caller is told that its line was not written. That is why I insert the missing bytes at the front of line inside the append branch, and leave line alone for the rewrite.

There is one new hazard. Missing bytes are right only for the end that was scanned, and an unfinished last line may mean that another program is still in the middle of writing it. If the file grows after the stamp is taken, a "\r\n" chosen for the old end could produce a stray empty line. So when there are bytes to supply, I stamp the file once more after the scan, and if the two stamps differ I drop the value and take the rewrite, which reads the content afresh. This narrows the window but does not close it, because a write could still land between the second stamp and the append. The rewrite has a similar window between its read and the replacement.

I do not apply that second stamp to a file that is already clean. Nothing is put in front of the new line there, so a record that arrives in between does no harm to the choice, and the ordinary path keeps its present sequence of calls. The trusted cases do not reach the scan at all, and they start with an empty missing_end.

I considered cutting the file at the first bad line end and rewriting only the tail, which would also help with faults in the middle. However, that gives up the replacement that keeps the old content safe when a write fails, and AppendFile offers no public operation for it. Supplying a missing end needs nothing beyond the Append and Stamp calls already in use here.

Callers can notice a few things. A log with an unfinished last line stays the same file, and no temporary file is needed beside it, so the append can now succeed in a directory where a new file cannot be created. If the write itself fails, the message is "Stream write error", as for any other in-place append. The clean_stamp_ taken afterwards works as before, so the next call can skip the scan.

Tests should compare the content after Log with NormalizeLineEnds of the old content plus the new line, for "b", "a\r\nb", "a\r\nb\r" and a lone "\r". They should also check that the inode from StampOf is unchanged in these cases, and that "a\nb" still comes out fully normalised. A last line ending in CR exactly at the end of a 1 MiB piece deserves its own case, since there pending_cr_ is carried either into the next Feed or into MissingEnd.

@@ -3,8 +3,10 @@
  * works under the log's mutex. It opens the file, or creates it, and then decides whether it can
  * append in place. It trusts a file it just created, an empty file, or one whose stamp equals
  * clean_stamp_ from the previous append; any other file is scanned piece by piece by LineEndCheck.
- * A clean file gets the line written at its old size; any other file is read whole, passed through
- * NormalizeLineEnds and replaced. After a successful write, clean_stamp_ holds the new stamp so
+ * A clean file gets the line written at its old size. A file whose only fault is that its last
+ * line has no ending, or ends in a CR without its LF, gets the missing bytes and the line in one
+ * write at the same place. Any other file is read whole, passed through NormalizeLineEnds and
+ * replaced. After a successful write, clean_stamp_ holds the new stamp so
  * the next call can skip the scan.
  */
 #include "service/service_log.h"
@@ -19,8 +21,9 @@
 namespace tolvanix {
 namespace {
 
-// Whether a text, seen piece by piece, ends every line with CR LF (and is empty or ends in
-// CR LF), so that appending to it needs no rewrite.
+// Finds out, from a text seen piece by piece, whether a line can be appended to it without a
+// rewrite: every line before the last must end with CR LF, and the last one must either end with
+// CR LF too or be unfinished in a way that bytes added at the end of the text complete.
 class LineEndCheck {
  public:
   void Feed(std::string_view piece) {
@@ -41,7 +44,8 @@
       const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
       if (cr == nullptr) break;
       const char* at = static_cast<const char*>(cr);
-      // A CR at the end of the piece is not judged here; pending_cr_ hands it to the next Feed.
+      // A CR at the end of the piece is not judged here; pending_cr_ hands it to the next Feed, or
+      // to MissingEnd when no piece follows.
       if (at + 1 < end && at[1] != '\n') ok_ = false;
       p = at + 1;
     }
@@ -49,9 +53,18 @@
     last_ = piece.back();
     any_ = true;
   }
-  // Example: "a\r\nb" is not clean, because an append would join the new line onto "b"; "" and
-  // "a\r\n" are clean.
-  bool Clean() const { return ok_ && (!any_ || (last_ == '\n')); }
+  // The bytes that must follow the text for its last line to end in CR LF, or no value when a line
+  // end already in the text is wrong, so that only a rewrite can mend it. The text followed by
+  // these bytes equals what NormalizeLineEnds makes of it.
+  // Examples: "" and "a\r\n" lack nothing; "a\r\nb" lacks "\r\n", because an append would join the
+  // new line onto "b"; "a\r\nb\r" lacks only "\n"; "a\nb" gives no value.
+  std::optional<std::string_view> MissingEnd() const {
+    if (!ok_) return std::nullopt;
+    if (!any_ || last_ == '\n') return "";
+    // The CR is there already; a second one would count as a line end of its own.
+    if (pending_cr_) return "\n";
+    return "\r\n";
+  }
 
  private:
   bool ok_ = true;
@@ -128,16 +141,27 @@
 
   platform::FileStamp stamp;
   if ((error = file.Stamp(stamp)) != 0) ThrowOpen(file_name_, error);
-  bool clean = created || stamp.size == 0 || (clean_stamp_ && *clean_stamp_ == stamp);
+  // The bytes the file still needs before the new line can follow its last one: empty for a file
+  // that is trusted or found clean, no value for a file that has to be rewritten.
+  std::optional<std::string_view> missing_end;
+  if (created || stamp.size == 0 || (clean_stamp_ && *clean_stamp_ == stamp)) missing_end = "";
   // The stamp is dropped before any later step can throw, so a failed call leaves no stamp that
   // might not match the file, and the next call scans instead.
   clean_stamp_.reset();
-  if (!clean) {
+  if (!missing_end) {
     LineEndCheck check;
     if ((error = file.ReadInPieces([&check](std::string_view piece) { check.Feed(piece); }))) {
       ThrowOpen(file_name_, error);
     }
-    clean = check.Clean();
+    missing_end = check.MissingEnd();
+    // Missing bytes fit only the end that was scanned: an unfinished last line may be one that
+    // another program is still writing. If the file has changed since it was stamped, it is read
+    // afresh and rewritten instead.
+    if (missing_end && !missing_end->empty()) {
+      platform::FileStamp scanned;
+      if ((error = file.Stamp(scanned)) != 0) ThrowOpen(file_name_, error);
+      if (scanned != stamp) missing_end.reset();
+    }
   }
 
   std::string line = platform::DateTimeText(clock_());
@@ -145,13 +169,18 @@
   line.append(text);
   line += "\r\n";
 
-  if (clean) {
-    // The line goes at the size just stamped, which is the end of the file as it was checked.
+  if (missing_end) {
+    // The missing bytes go out in the same write as the new line, so a failed append is cut back
+    // over both and leaves an unfinished last line as it was.
+    line.insert(0, *missing_end);
+    // The write goes at the size just stamped, which is the end of the file as it was checked.
     if (file.Append(line, stamp.size) != 0) ThrowWrite();
     if (file.Stamp(stamp) == 0) clean_stamp_ = stamp;
     return;
   }
 
+  // A line end inside the file is wrong, or the file changed during the scan: an append cannot
+  // be relied on to put it right, so the whole file is normalized and replaced.
   std::string content;
   if ((error = file.ReadAll(content)) != 0) ThrowOpen(file_name_, error);
   file.Close();
